The Edit menu always says just "Undo" and "Redo", so a user cannot tell which change the next undo or redo will affect. Once the window's undo stack is known, each of the two actions should name the command it would act on, for example "Undo Rename", and keep that name current as the stack changes and whenever the Edit menu opens. Ampersands in a name must show literally, line breaks and tabs must not disturb the menu, and very long names should be shortened. With no stack or no named command, the plain words remain.

followStack is the one place that carries the stack's state over to the two actions, and today it carries only half of it. It calls setEnabled on undo and redo from canUndo and canRedo, and it never touches their text. The user therefore learns that something can be undone, but not what. The stack already has the answer in undoText and redoText, so the need is to pass that on to the menu.

The natural home for this is followStack itself, because it already runs when the stack is first found, when its signals fire and when it is destroyed. QUndoStack could instead supply ready-made actions through createUndoAction and createRedoAction, which maintain such labels themselves. Those would be different QAction objects, though, while undoAction and redoAction hand out the existing ones. They would also need a stack at creation time, and this class deliberately avoids asking for one early, since asking opens the store. Keeping the existing actions and setting their text preserves both properties.

The present connections cover canUndoChanged, canRedoChanged and destroyed. Going from one undoable command to another leaves canUndo true while the name differs, so relying on canUndoChanged for the label would mean relying on how often Qt happens to emit it. I connect undoTextChanged and redoTextChanged to the same followStack slot. A single stack change may then run followStack several times, but it only reads the stack and sets properties, and QAction does nothing when a value is unchanged.

One case produces no signal at all: calling setText on a QUndoCommand that is already on the stack. The aboutToShow handler today only calls undoStack, and undoStack calls followStack only while no stack is held. I therefore have the handler call followStack as well, so that the labels are read afresh at the moment the user looks at them. On the first opening this refreshes twice, which is harmless.

A command's text cannot go into a menu label unprepared. QAction treats a single ampersand as a mnemonic marker, and a tab in a menu text separates the shortcut column. A small helper, menuName, therefore collapses whitespace with simplified and doubles each ampersand. It also limits a name to 40 characters including the ellipsis, because a command text may well quote a song title and a very long one would stretch the menu. The cut comes before the doubling, so it cannot split an escaped pair, and it steps back by one when it would otherwise separate a surrogate pair.

Take a stack whose next undo is a command with the text "Rename Salt & Pepper" and which has nothing to redo. Under the present lines, undo becomes enabled and redo disabled, and neither text changes. Under the new lines the enabled states are the same, undo's text becomes "Undo Rename Salt && Pepper", which the menu draws with one ampersand, and redo's text is "Redo". For a command whose text is fifty times the letter a, today's label again does not change, whereas the new one is "Undo " followed by 39 letters and an ellipsis.

An empty name falls back to the plain word. That covers a missing stack, a stack with nothing to undo or redo, and a command that was pushed without any text. It also covers the end of a stack's life: QObject clears the QPointer before it emits destroyed, so followStack then sees a null stack, enables both actions and drops the old command name. The fallback strings should equal the texts the constructor gives the actions, which are probably the same "Undo" and "Redo"; that is worth confirming, because otherwise the label would shift on the first refresh.

The full label is a translatable pattern with a placeholder, not a word joined to a name, because other languages may put the name before the verb. The new patterns need translations, and until those exist the labels with names appear in English. Callers notice one thing: text on undoAction and redoAction can now change during the run. Code that looks for these actions by their text would be affected, so it should use the accessors or the object names.

A test should open the Edit menu with a named command on the stack and check both texts, then undo and check that the name moves from undo to redo. Further cases should cover an ampersand, a line break, a name of exactly 40 characters that stays whole, and one of 41 that is shortened. A command renamed after its push should show its new text on the next aboutToShow. Finally, destroying the stack should restore the plain, enabled actions.

@@ -3,7 +3,9 @@
  * connects them to the application delegate. Save always goes straight to the delegate. Undo and
  * Redo go through undoStack, which asks the delegate for the window's stack only on first need:
  * when the Edit menu opens, or when an undo or redo is triggered. After that it keeps the stack
- * and sets both actions' enabled state from the stack's canUndo and canRedo signals.
+ * and sets both actions' enabled state and text from the stack's signals, so that the menu names
+ * the command that the next undo or redo acts on ("Undo Rename"). The texts are also read again
+ * each time the Edit menu opens.
  */
 #include "window/StoreEditActions.h"
 
@@ -13,9 +15,33 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QUndoStack>
 
 namespace sondrel {
+
+namespace {
+
+// The longest command name shown in the menu, the ellipsis of a shortened one included.
+constexpr int kMaxNameLength = 40;
+
+// A command's text made fit for a menu entry: on one line and without tabs (a tab would start
+// the shortcut column), shortened when too long, and with every "&" shown as such instead of
+// marking a mnemonic.
+QString menuName(const QString& commandText) {
+    QString name = commandText.simplified();
+    if (name.size() > kMaxNameLength) {
+        int end = kMaxNameLength - 1;
+        if (name.at(end - 1).isHighSurrogate()) {
+            --end; // never half a character
+        }
+        name = name.left(end).trimmed() + QChar(0x2026);
+    }
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+} // namespace
 
 StoreEditActions::StoreEditActions(QMainWindow* window, QMenu* applicationMenu, QAction* saveBefore,
                                    QMenuBar* menuBar, QAction* editBefore, QObject* parent)
@@ -42,7 +68,11 @@
             delegate->saveAction(save);
         }
     });
-    connect(edit, &QMenu::aboutToShow, this, [this] { undoStack(); });
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        undoStack();
+        // A command that gets a new text while on the stack sends no signal, so read it again.
+        followStack();
+    });
     connect(undo, &QAction::triggered, this, [this] {
         if (QUndoStack* s = undoStack(); s != nullptr && s->canUndo()) {
             s->undo();
@@ -64,6 +94,8 @@
         if (stack != nullptr) {
             connect(stack, &QUndoStack::canUndoChanged, this, &StoreEditActions::followStack);
             connect(stack, &QUndoStack::canRedoChanged, this, &StoreEditActions::followStack);
+            connect(stack, &QUndoStack::undoTextChanged, this, &StoreEditActions::followStack);
+            connect(stack, &QUndoStack::redoTextChanged, this, &StoreEditActions::followStack);
             connect(stack, &QObject::destroyed, this, &StoreEditActions::followStack);
         }
         followStack();
@@ -72,9 +104,16 @@
 }
 
 void StoreEditActions::followStack() {
-    // Without a stack both actions stay enabled, the same as before the stack was first asked for.
+    // Without a stack both actions are enabled and name no command, the same as before the stack
+    // was first asked for.
     undo->setEnabled(stack == nullptr || stack->canUndo());
     redo->setEnabled(stack == nullptr || stack->canRedo());
+
+    // The names are empty when there is nothing to undo or redo, or the command has no text.
+    const QString undoName = stack == nullptr ? QString() : menuName(stack->undoText());
+    const QString redoName = stack == nullptr ? QString() : menuName(stack->redoText());
+    undo->setText(undoName.isEmpty() ? tr("Undo") : tr("Undo %1").arg(undoName));
+    redo->setText(redoName.isEmpty() ? tr("Redo") : tr("Redo %1").arg(redoName));
 }
 
 } // namespace sondrel
